Screen readers and other assistive tools cannot work with TButtonImage. It paints itself onto a plain QWidget, so they are not told that it is a button, what it is called, or whether it is on, disabled or marked, and they have no way to click it.

It should present itself as a button. Its name should fall back to its caption, then its tooltip. Toggles should report checked, BounceUp buttons pressed. Changes of caption, button state, Enabled and Marked should be announced when they happen. Assistive tools should be able to click it with the same signals as a mouse click. Mouse behaviour and drawing stay as they are.

TButtonImage derives directly from QWidget, and its constructor only sets attributes and a size. Qt therefore has nothing specific to say about it to assistive technology. When a screen reader asks for the object, Qt walks up the class chain, finds no accessible interface for TButtonImage, and falls back to the generic one for QWidget. That interface has no idea of a caption, a toggle state or a click.

The missing information is all held by the class already. SetCaption stores caption_, SetButtonState stores buttonState_, SetEnabled stores enabled_ and SetMarked stores marked_. Each of them then asks only for a repaint, through update() or draw(). Sighted users see the result, while nobody else is told anything. The need is to publish these values, not to invent new ones.

Qt's mechanism for a custom widget is a QAccessibleInterface subclass plus a factory registered with QAccessible::installFactory. QAccessibleWidget already handles geometry, visibility and the enabled state of the widget, so I derive from it and override only text, state, actionNames and doAction. The class can live in an unnamed namespace, because everything it reads is public: Caption(), ButtonState(), Enabled(), Marked(), BounceUp and MouseInside(). The header stays as it is.

One alternative is to derive the button from QAbstractButton and inherit its accessibility. That would change the base class, bring in Qt's own click and check handling, and compete with the press and release rules here, on which other code depends. Another is to call setAccessibleName from SetCaption. That would supply a name, but no role, state or action, and it would overwrite a name that someone set on purpose. An interface that reads the live object avoids both problems.

I install the factory in the constructor rather than from a static initialiser. A widget cannot exist before the application does, so the moment is always valid, and installFactory ignores a factory that is already registered, so repeating the call for each button is harmless. It also works if a test process builds a second QApplication after Qt has cleared its factory list.

For the name, an explicit accessible name wins, because the base class is asked first. If that gives nothing, the caption is used, and if the caption is empty too, the tooltip. The last step matters for buttons that are pure pictures. The base class also offers the tooltip as the description, so a button named by its tooltip would be read out twice. I return an empty description when it equals the name.

For the state there are two kinds of button. A BounceUp button is turned on by LeftPress and off by LeftRelease, so its ButtonState() maps to pressed. Any other button is a toggle, so it is checkable and ButtonState() maps to checked. Enabled() is separate from QWidget::isEnabled(), so the interface reports disabled when either one is false. Marked() becomes selected, which is the closest standard flag for the active group's button. How a given screen reader speaks that flag depends on the platform.

Take a toggle with caption "Play" and ButtonState() false. Today an assistive tool gets a generic widget with an empty name and no press or toggle action. With the interface it gets the role Button, the name "Play", checkable true, checked false, and the toggle action. After SetButtonState(true) the present code only redraws state 2. The new code also sends a state change event with the checked flag, and a query then returns checked true.

Announcements should follow real changes only, because callers set values freely. The main editor calls SetMarked on its group buttons with a comparison against the active group, so most of those calls probably repeat the old value. Each setter therefore compares the old value with the new one before it announces anything. SetEnabled(false) on an enabled button sends one event with the disabled flag, and a second SetEnabled(false) sends none. The update() calls stay unconditional, so repainting does not change.

The button state also changes in LeftPress, LeftRelease and LeftDoubleClick, so these need the same treatment. A small helper takes the previous value, returns if nothing changed, and picks pressed or checked according to BounceUp. In LeftRelease I send the event before OnMouseUp and OnClick are emitted. Some callers switch a toggle back off with SetButtonState(false), possibly from such a handler, and the listener must then hear "on" before "off".

Clicking needs more care. LeftRelease returns before OnClick when mouseInside_ is false, so calling only LeftPress and LeftRelease from an assistive tool would flip the state without emitting a click. The helper therefore calls PointerEnter first if the pointer is not inside, then presses and releases, and calls PointerLeave afterwards unless the real pointer has arrived in the meantime. Handlers see the same sequence of signals as from a mouse, including OnMouseEnter and OnMouseLeave where the button emits them.

An OnClick handler may open a modal window, and an assistive tool that waits for doAction to return would then hang until the window closes. So doAction queues the click on the button. If the button is destroyed first, Qt drops the queued call. When the call runs, it checks Enabled() and isEnabled() again, because either may have changed. A handler may also delete the button during the click, so a QPointer guards each later step.

Destruction holds another trap. Qt can still send accessibility events while ~QWidget runs, when the TButtonImage part, including caption_, is already gone. A static_cast in the interface would then read a destroyed QString. A qobject_cast returns null at that point, and the overrides fall back to the base class, so the interface looks the button up that way on every call.

A test should query QAccessible::queryAccessibleInterface for a button and pin down the role, the name fallback from caption to tooltip, and checked against pressed for both values of BounceUp. It should also check that the disabled flag follows SetEnabled and that no action is offered then. Finally, it should run doAction with the toggle action, process events, and expect one OnClick, ButtonState() true and MouseInside() false, provided the real pointer is elsewhere. The existing mouse tests should need no change, since the order of draws and signals in the handlers is kept.

@@ -1,17 +1,118 @@
 #include "ui/gui/ButtonImage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+bool canClick(const TButtonImage& button) {
+    return button.Enabled() && button.isEnabled();
+}
+
+// A whole click made without the mouse. A release counts as a click only with the pointer
+// in, so the pointer is brought in first, and taken out again unless it is really there.
+void clickWithoutPointer(TButtonImage* button) {
+    if (!canClick(*button)) return;
+    const QPointer<TButtonImage> alive(button); // a handler may delete the button
+    const bool wasInside = button->MouseInside();
+    if (!wasInside) button->PointerEnter();
+    if (alive) button->LeftPress();
+    if (alive) button->LeftRelease();
+    if (alive && !wasInside && !button->underMouse()) button->PointerLeave();
+}
+
+// The button as assistive tools see it; Qt by itself knows only a plain widget.
+class TButtonImageAccessible : public QAccessibleWidget {
+public:
+    explicit TButtonImageAccessible(TButtonImage* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const TButtonImage* b = button();
+        if (!b) return own;
+        if (kind == QAccessible::Name && own.isEmpty())
+            return b->Caption().isEmpty() ? b->toolTip() : b->Caption();
+        // A tooltip that already serves as the name is not read out twice.
+        if (kind == QAccessible::Description && own == text(QAccessible::Name)) return QString();
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const TButtonImage* b = button();
+        if (!b) return state;
+        if (!b->Enabled()) state.disabled = true;
+        state.checkable = !b->BounceUp;
+        state.checked = !b->BounceUp && b->ButtonState();
+        state.pressed = b->BounceUp && b->ButtonState();
+        state.selected = b->Marked();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const TButtonImage* b = button();
+        if (b && canClick(*b)) names << (b->BounceUp ? pressAction() : toggleAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        TButtonImage* b = button();
+        if (!b || (name != pressAction() && name != toggleAction())) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: a click may open a modal window, and the caller must not wait for it.
+        QMetaObject::invokeMethod(b, [b] { clickWithoutPointer(b); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null while the widget is being destroyed, when the button's own fields are gone.
+    TButtonImage* button() const { return qobject_cast<TButtonImage*>(widget()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String("TButtonImage")) return nullptr;
+    return new TButtonImageAccessible(static_cast<TButtonImage*>(object));
+}
+
+// Tells assistive tools which states have changed; they then ask for the new values.
+void announceState(TButtonImage* button, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceButtonState(TButtonImage* button, bool before) {
+    if (button->ButtonState() == before) return;
+    QAccessible::State changed;
+    if (button->BounceUp)
+        changed.pressed = true;
+    else
+        changed.checked = true;
+    announceState(button, changed);
+}
+
+} // namespace
 
 TButtonImage::TButtonImage(QWidget* parent) : QWidget(parent) {
+    QAccessible::installFactory(accessibleFactory); // a repeated install is ignored
     setAttribute(Qt::WA_Hover, false);
     setMouseTracking(false);
     resize(200, 17);
 }
 
 void TButtonImage::SetEnabled(bool enabled) {
+    const bool changed = enabled_ != enabled;
     enabled_ = enabled;
     update();
+    if (!changed) return;
+    QAccessible::State state;
+    state.disabled = true;
+    announceState(this, state);
 }
 
 void TButtonImage::draw(int state) {
@@ -20,8 +121,13 @@
 }
 
 void TButtonImage::SetMarked(bool marked) {
+    const bool changed = marked_ != marked;
     marked_ = marked;
     update();
+    if (!changed) return;
+    QAccessible::State state;
+    state.selected = true;
+    announceState(this, state);
 }
 
 // The house accent, as on the pressed plates: a ring inside the button's edge.
@@ -58,13 +164,19 @@
 
 void TButtonImage::SetButtonState(bool state) {
     if (BounceUp) return;
+    const bool before = buttonState_;
     buttonState_ = state;
     draw(state ? 2 : 0);
+    announceButtonState(this, before);
 }
 
 void TButtonImage::SetCaption(const QString& caption) {
+    const bool changed = caption_ != caption;
     caption_ = caption;
     update();
+    if (!changed) return;
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TButtonImage::PointerEnter() {
@@ -85,8 +197,10 @@
 void TButtonImage::LeftPress() {
     if (enabled_) {
         if (BounceUp) {
+            const bool before = buttonState_;
             buttonState_ = true;
             draw(2);
+            announceButtonState(this, before);
         } else {
             draw(buttonState_ ? 1 : 2);
         }
@@ -96,6 +210,7 @@
 
 void TButtonImage::LeftRelease() {
     if (!enabled_) return;
+    const bool before = buttonState_;
     if (BounceUp) {
         buttonState_ = false;
         draw(1);
@@ -103,6 +218,8 @@
         buttonState_ = !buttonState_;
         draw(buttonState_ ? 2 : 1);
     }
+    // Before the signals: a handler may set the state again, and that must be heard second.
+    announceButtonState(this, before);
     emit OnMouseUp(this);
     if (!mouseInside_) return;
     if (EnabledFalseOnClick) SetEnabled(false);
@@ -110,8 +227,10 @@
 }
 
 void TButtonImage::LeftDoubleClick() {
+    const bool before = buttonState_;
     buttonState_ = !buttonState_;
     draw(buttonState_ ? 2 : 1);
+    announceButtonState(this, before);
 }
 
 void TButtonImage::paintEvent(QPaintEvent*) {
